The web-entry tests confirm the dialog once per opened window, and the shared typing step always enters the same name, phone and quantity. A user who confirms one recipient and then enters another in the same window is therefore not covered. Stale text from the first entry would go unnoticed.

Please cover a second entry with different values. For ydky, ydky2 and ytsd, check the name, the phone, the mobile and the mobile the copy button gives. For ttkd and htky2, check both address lines, the mobile and the quantity. Existing checks stay.

webEntry() takes an address and a mobile, and types everything else from literals: the name into Text2, the phone "010-1234" into Text3 and the quantity "3" into Text8, besides the company and the item. So two calls in one window can differ in the address and the mobile only. If a second entry failed to write the phone, the window would still hold "010-1234" from the first entry, and a check for "010-1234" would pass. The helper has to accept different values before a second entry can prove anything about the name, the phone or the quantity.

The case matters because a waybill window stays open between entries. The boxes then hold what the previous confirmation wrote, not what a grid row filled. A value that the dialog leaves behind would put one recipient's phone or mobile on another recipient's waybill. The mobile is the most delicate value, because Command6 copies it from Text24 into Text10, so a stale one would show in Text24 and, after that click, in Text10 as well.

I want the existing calls to stay as they are, so webEntry() gets a third parameter with a default. I considered three more QString parameters with defaults, but five adjacent strings are easy to swap by mistake, and the compiler would accept the swap. A small struct, WebRecipient, names each value and carries today's literals as its member defaults. A call with two arguments therefore types exactly what it types now. The company and the item stay literals, because none of the new checks reads them.

The struct goes at namespace scope, before the test class, and not inside it. A nested struct with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are only complete at the end of the outer class. The queued action runs after the line that queues it, so the struct is captured by value like the two strings. A reference to the default argument would be dangling as soon as webEntry() returned, and by-value capture also keeps to the comment already standing there.

For ydky, ydky2 and ytsd I add a separate test that reuses the rows of copyGivesTheTypedMobile_data(). The first entry uses the mobile "13500001234", and Text24 is checked so that the first entry is known to have landed. The second entry uses the mobile "13900005678" and the phone "021-5678". Under the present helper that second call could only type "010-1234" again, so Text10 would read the same whether or not it was rewritten. With the new parameter, Text10 has to read "021-5678", and after the click on Command6 it has to read "13900005678".

For ttkd and htky2 the second entry follows the checks of the first in the same test. At that point Text48 holds the tail of the first address, which is a good starting state. The second address is again 19 equal characters followed by two more, but with a different character and the tail "2号". Text2 must then equal the first 19 characters and Text48 must equal "2号", so a leftover in either line is caught. Text86 has to change from "3" to "5", which the fixed quantity could not show.

I deliberately leave out a second address short enough for one line. What Text48 should hold then, and whether it should stay visible, is a decision these checks do not settle, and I do not want to pin a guess. Both addresses in the split test need two lines, so the expectation follows from the split that is already checked.

ScriptedModalRunner runs its actions in order, one per modal child, so each webEntry() call supplies the script for its own opening of the dialog, and two calls in a row do not interfere. The dialog very probably writes its values the same way on a second confirmation as on the first, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them over all five windows.

@@ -12,6 +12,18 @@
 using namespace mq;
 using namespace mq::test;
 
+namespace {
+// What webEntry() types besides the address and the mobile, unless a test gives its own.
+struct WebRecipient {
+    QString name = "张三";
+    QString phone = "010-1234";
+    QString quantity = "3";
+};
+
+// Differs from the default in every value, so that nothing left of a first entry passes for it.
+WebRecipient secondRecipient() { return {"李四", "021-5678", "5"}; }
+} // namespace
+
 // The web-entry dialog writing into these windows (and into YTO's, which copies a
 // mobile the same way): the real dialog, typed and confirmed.
 class TestOffsetWebEntry : public WindowTest {
@@ -21,20 +33,20 @@
     TestOffsetWebEntry() : WindowTest(seedOffsetRecords) {}
 
     // Types a recipient into the dialog and confirms it.
-    void webEntry(const QString &address, const QString &mobile)
+    void webEntry(const QString &address, const QString &mobile, const WebRecipient &who = {})
     {
         // Queued before the click on Command2, because the dialog is modal and its script has to
         // be waiting when it opens. The strings are captured by value, since the action runs later
         // than this line.
-        p->modalScript().actions.push_back([address, mobile](QDialog *d) {
+        p->modalScript().actions.push_back([address, mobile, who](QDialog *d) {
             auto *f = static_cast<FormWindow *>(d);
-            f->setText("Text2", "张三");
+            f->setText("Text2", who.name);
             f->setText("Text4", "某公司");
             f->setText("Text9", address);
-            f->setText("Text3", "010-1234");
+            f->setText("Text3", who.phone);
             f->setText("Text6", mobile);
             f->setText("Text7", "书");
-            f->setText("Text8", "3");
+            f->setText("Text8", who.quantity);
             click(*f, "Command1");
         });
         click(*w, "Command2");
@@ -68,6 +80,24 @@
         QCOMPARE(w->text("Text10"), QString("13500001234"));
     }
 
+    // A second web entry in the same window replaces what the first one wrote, and the copy
+    // button then gives the second mobile.
+    void secondEntryReplacesTheFirst_data() { copyGivesTheTypedMobile_data(); }
+    void secondEntryReplacesTheFirst()
+    {
+        QFETCH(QString, form);
+        open(form);
+        gridOf(*w)->clickRow(1);
+        webEntry("一号楼", "13500001234");
+        QCOMPARE(w->text("Text24"), QString("13500001234"));
+        webEntry("二号楼", "13900005678", secondRecipient());
+        QCOMPARE(w->text("Text23"), QString("李四"));
+        QCOMPARE(w->text("Text10"), QString("021-5678"));
+        QCOMPARE(w->text("Text24"), QString("13900005678"));
+        click(*w, "Command6");
+        QCOMPARE(w->text("Text10"), QString("13900005678"));
+    }
+
     void ttkSplitsTheTypedAddress_data()
     {
         QTest::addColumn<QString>("form");
@@ -90,6 +120,13 @@
         QCOMPARE(w->text("Text86"), QString("3"));
         QCOMPARE(w->text("Text32"), QString());
         QCOMPARE(w->text("Text47"), QString("7")); // the activation leaves the second line alone
+        // A second entry, again too long for one line: both lines have to change.
+        const QString next = QString(19, QChar(0x8857)) + "2号";
+        webEntry(next, "13900005678", secondRecipient());
+        QCOMPARE(w->text("Text2"), next.left(19));
+        QCOMPARE(w->text("Text48"), QString("2号"));
+        QCOMPARE(w->text("Text24"), QString("13900005678"));
+        QCOMPARE(w->text("Text86"), QString("5"));
     }
 
     void dropShipTakesBothPhones()
